Building, filling and reading test images costs more than it needs to. For each sample, and often for each byte of a sample, the code works out the sample size and the row step again, although neither changes within an image. Filling an image also computes a full address for every channel of every pixel. The tests do this for many random images, so the cost adds up, above all in unoptimised or sanitizer builds. Make these paths cheaper. The same seed must still give the same bytes, and out-of-range accesses that are caught today must still be caught.

The work in these functions is small, but it sits in the innermost loops. When the random constructor stores samples, it evaluates `bytesOf(form.depth)` in the condition of the per-byte loop and calls `form.widthStep()` for every byte it writes. For a 32F image of 8 x 8 pixels with one channel, that makes 64 samples of 4 bytes, so `widthStep()` runs 256 times for the samples alone. The byte loop checks its bound five times per sample, and each check calls `bytesOf`. The step and the size are the same every time.

An optimising compiler can inline some of this, but it cannot safely assume much. The stores go through `std::uint8_t`, which is a character type in practice, so each one may alias other objects, including the fields the loops depend on. In a debug or sanitizer build, which is probably how these tests often run, the calls are simply made. Keeping the values in locals removes the repetition in both situations and does not rely on the optimiser.

`read` and `write` have the same pattern on a smaller scale: they find the address once, but then ask for the sample size on every turn of the byte loop. They matter because `get` and `set` in the header are thin wrappers around them, so comparisons that go sample by sample pass through here. The byte loop now appears three times, twice for storing and once for loading. I therefore want one small pair of helpers, `loadBits` and `storeBits`, which take the size as an argument. The low-byte-first rule is then stated in one place as well.

I considered replacing the byte loops with `std::memcpy`. That would tie the stored order to the target's byte order, whereas the present shifts give low byte first everywhere. Handling both byte orders would need a second branch for little gain on samples of one to four bytes. The loop over a known `size` is plain and keeps the layout exactly as it is.

`fill` is the most wasteful function. It calls `set` for every channel of every pixel, so an 8 x 8 image with three channels goes through 192 complete address computations to store one constant. The samples of a row lie at fixed distances from its start. In pixel order the next pixel is `channels * size` bytes on and the next channel is `size` bytes on. In plane order the next pixel is `size` bytes on and the next channel is `height * widthStep()` bytes on. It is enough to call `place` once per row, which is 8 times for that image, and to add these distances.

Two examples confirm the arithmetic against the address formulas that the library header documents. Take 16U in pixel order with three channels, width 8, step 51 and a start of 5. The sample at column 2, row 1, channel 1 stands at 5 + 51 + 7 * 2 = 70. With the new distances the row starts at 56, two pixels add 12 and one channel adds 2, which is also 70. Now take 16U in plane order, 8 x 8, step 16 and a start of 0. Column 3, row 1, channel 2 stands at 17 * 16 + 6 = 278, and the new sum is 16 + 6 + 2 * 128, again 278.

The loop order in `fill` has to stay row, column, channel. In plane order it would be tempting to run through one plane after another, because that is kinder to the cache. However, if a form has a step smaller than its row, rows overlap, and with samples of several bytes the last store decides what remains. Keeping the order means such a raster ends up with the same bytes. I also keep `at` on every sample in `fill`, so an image laid over too short a block still throws at the same sample as before.

The largest apparent saving in the constructor is one I leave alone. It draws a random value for every byte of the block and then overwrites those under the samples. Drawing only for the padding and surroundings would be cheaper, but it would shift the generator, so every seeded test would see different images from then on. The sequence of draws therefore stays as it is, and the saving is limited to address and size computations. For the same reason `randomBits` still runs exactly once per sample, in memory order.

`randomBits` has a small repetition of its own. When it picks an extreme value for an integer depth, the array initialiser calls `lowestOf(depth)` twice and `highestOf(depth)` twice. Taking each once into a local gives the same seven entries: for 8S they are still -128, -127, -1, 0, 1, 126 and 127. The array keeps its length and order, so `oneOf` picks the same entry for the same draw.

The existing tests exercise all of this, since `randomMask` and the other images are built through these paths. What a test should pin down is that `fill` leaves the sample at every position `get` can address, in both data orders, with three channels, a 16-bit depth and an odd `extraStep`, and that the padding bytes keep their values. A second useful check compares the block of a seeded image byte for byte with one stored by the old loops. No signature changes, so callers need no adjustment.

@@ -20,6 +20,22 @@
 int bitsOf(std::int32_t depth)
 {
     return 8 * bytesOf(depth);
+}
+
+// Samples are stored low byte first on every target. The callers work out the size once, not for
+// each byte.
+std::uint32_t loadBits(const std::uint8_t *at, int size)
+{
+    std::uint32_t bits = 0;
+    for (int byte = 0; byte < size; ++byte)
+        bits |= static_cast<std::uint32_t>(at[byte]) << (8 * byte);
+    return bits;
+}
+
+void storeBits(std::uint8_t *at, int size, std::uint32_t bits)
+{
+    for (int byte = 0; byte < size; ++byte)
+        at[byte] = static_cast<std::uint8_t>(bits >> (8 * byte));
 }
 
 // Samples at which formulas go wrong; any bits that happen to be for the rest.
@@ -40,7 +56,8 @@
         return random.oneOf(floats);
     // For 8S these are -128, -127, -1, 0, 1, 126 and 127; for unsigned depths -1 becomes all ones
     // once cast, which stores the depth's top value.
-    const long long values[] = {lowestOf(depth), lowestOf(depth) + 1, -1, 0, 1, highestOf(depth) - 1, highestOf(depth)};
+    const long long lowest = lowestOf(depth), highest = highestOf(depth);
+    const long long values[] = {lowest, lowest + 1, -1, 0, 1, highest - 1, highest};
     return static_cast<std::uint32_t>(random.oneOf(values));
 }
 
@@ -139,14 +156,14 @@
     // Padding and surroundings get random bytes before the samples are written over them.
     for (std::uint8_t &byte : *memory_)
         byte = static_cast<std::uint8_t>(random.bits());
-    for (std::int32_t row = 0; row < form.rows(); ++row)
-        for (std::int32_t at = 0; at < form.rowBytes(); at += bytesOf(form.depth)) {
-            const std::uint32_t bits = randomBits(form.depth, random);
-            // Samples are stored low byte first, the same order read and write use.
-            for (int byte = 0; byte < bytesOf(form.depth); ++byte)
-                (*memory_)[start_ + static_cast<std::size_t>(row * form.widthStep() + at + byte)] =
-                    static_cast<std::uint8_t>(bits >> (8 * byte));
-        }
+    // The layout is the same for all samples, so it is worked out once, before the loops.
+    const int size = bytesOf(form.depth);
+    const std::int32_t rows = form.rows(), rowBytes = form.rowBytes(), step = form.widthStep();
+    for (std::int32_t row = 0; row < rows; ++row) {
+        std::uint8_t *const samples = memory_->data() + start_ + static_cast<std::size_t>(row * step);
+        for (std::int32_t at = 0; at < rowBytes; at += size)
+            storeBits(samples + at, size, randomBits(form.depth, random));
+    }
     fillHeader();
 }
 
@@ -203,27 +220,30 @@
 {
     // Takes any buffer laid out like the image's memory, for example a snapshot taken before a
     // call.
-    const std::uint8_t *at = &bytes.at(place(x, y, channel));
-    std::uint32_t bits = 0;
-    for (int byte = 0; byte < bytesOf(form.depth); ++byte)
-        bits |= static_cast<std::uint32_t>(at[byte]) << (8 * byte);
-    return {form.depth, bits};
+    return {form.depth, loadBits(&bytes.at(place(x, y, channel)), bytesOf(form.depth))};
 }
 
 void TestImage::write(Bytes &bytes, std::int32_t x, std::int32_t y, std::int32_t channel, Sample sample) const
 {
-    std::uint8_t *at = &bytes.at(place(x, y, channel));
-    for (int byte = 0; byte < bytesOf(form.depth); ++byte)
-        at[byte] = static_cast<std::uint8_t>(sample.bits >> (8 * byte));
+    storeBits(&bytes.at(place(x, y, channel)), bytesOf(form.depth), sample.bits);
 }
 
 void TestImage::fill(Sample sample)
 {
-    // The whole raster is filled through set, regardless of any rectangle.
-    for (std::int32_t y = 0; y < form.height; ++y)
-        for (std::int32_t x = 0; x < form.width; ++x)
-            for (std::int32_t channel = 0; channel < form.channels; ++channel)
-                set(x, y, channel, sample);
+    // The whole raster is filled, regardless of any rectangle. Only the start of a row is asked of
+    // place; the other samples of the row lie at fixed distances from it.
+    const bool plane = form.order == ORV_DATA_ORDER_PLANE;
+    const int size = bytesOf(form.depth);
+    const std::int32_t width = form.width, height = form.height, channels = form.channels;
+    const std::size_t toPixel = static_cast<std::size_t>(plane ? size : channels * size);
+    const std::size_t toChannel = static_cast<std::size_t>(plane ? height * form.widthStep() : size);
+    Bytes &bytes = *memory_;
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::size_t pixel = place(0, y, 0);
+        for (std::int32_t x = 0; x < width; ++x, pixel += toPixel)
+            for (std::int32_t channel = 0; channel < channels; ++channel)
+                storeBits(&bytes.at(pixel + static_cast<std::size_t>(channel) * toChannel), size, sample.bits);
+    }
 }
 
 std::shared_ptr<TestImage> randomMask(std::int32_t width, std::int32_t height, Random &random)
